When two mains inputs carry the same phase but their falling edges land just either side of the period boundary, the phase check treats them as far apart. It can then even report a correct rotation direction, which hides a wiring fault. A capture with all three mains present should get the state that the same edges get away from the boundary, judged by the grid frequency in use.

classify_capture reduces each phase to the position of its falling edge within one period, and classify_phases compares the three positions as plain numbers. in_phase accepts two positions only when their difference lies within kInPhaseSamples. But a position repeats every period, so the last sample of a period and sample 0 are neighbours, although their numbers are almost a whole period apart. Two inputs on the same phase whose edges differ by one sample can end up exactly like that, depending on when the capture starts.

Take a period of 40 samples and the positions 39, 0 and 20 for L1, L2 and L3. L1 and L2 are one sample apart, yet in_phase sees a difference of 39. No pair matches, and the condition p2 < p3 && p3 < p1 holds, so the present result is PHASE_ROTATION_CORRECT. That is the worst possible answer here, because it confirms wiring that has two inputs on one phase. With the boundary taken into account, the positions become 39, 40 and 20, the first in_phase check matches, p1 differs from p3, and the result is PHASE_L1_L2_SAME.

classify_phases receives no period, and its signature is declared in metering_impl.h, so I leave it and its results for given positions alone. classify_capture knows the period, so it is the right place to prepare the positions. Making in_phase circular would also mean threading the period through, and the exact comparison p1 == p3 would still work on raw numbers. Moving the positions keeps one set of rules. If the highest position is in phase with the lowest plus one period, every position in the first half of the period moves up by one period. Moving the whole first half, and not just the lowest position, keeps two neighbouring edges just after the boundary together.

Genuine rotations have edges about a third of a period apart, so their highest and lowest positions are nowhere near a full period from each other and stay untouched. A negative position means an absent phase, and then nothing moves. Some same-phase results near the boundary do change as well: 39, 0, 39 gives PHASE_L1_L3_SAME today and will give PHASE_ALL_SAME, just as 9, 10, 9 does. Likewise 39, 0, 0 goes from PHASE_L2_L3_SAME to PHASE_L1_L2_SAME, which is what 9, 10, 10 already gets. The exact test for all three phases stays as strict as it is; I only make the answer independent of where the capture starts. The boundary follows from grid_frequency, so that value has to match the mains.

A test should build captures for classify_capture with L1 and L2 one sample apart across the boundary and L3 well away from both, and expect PHASE_L1_L2_SAME. It should shift the same pattern through a whole period and expect the same state at each offset. Both rotation directions deserve the same sweep, and a capture with one phase missing should still give its partial state.

@@ -67,6 +67,24 @@
 
 bool in_phase(int a, int b) { return a - b >= -kInPhaseSamples && a - b <= kInPhaseSamples; }
 
+// Positions repeat with the period, so edges that are in phase can lie on
+// either side of its boundary: one near the end of the period, one near 0.
+// In that case the positions in the first half of the period move up by one
+// period, which puts neighbouring edges next to each other as numbers too.
+// Otherwise, and when a phase is absent, the positions stay as they are.
+void join_across_period(int (&position)[kPhases], int period) {
+  int lowest = position[0];
+  int highest = position[0];
+  for (const int p : position) {
+    if (p < 0) return;
+    if (p < lowest) lowest = p;
+    if (p > highest) highest = p;
+  }
+  if (!in_phase(highest, lowest + period)) return;
+  for (int &p : position)
+    if (p < period / 2) p += period;
+}
+
 pic24_status get_phase_state(bool blocking, int32_t *state) {
   if (pic24_variant_qrv.load(std::memory_order_relaxed) != 1)
     return fail(PIC24_ERR_UNSUPPORTED, "unsupported function");
@@ -83,6 +101,8 @@
   if (in_phase(p1, p2)) return p1 == p3 ? PHASE_ALL_SAME : PHASE_L1_L2_SAME;
   if (in_phase(p1, p3)) return PHASE_L1_L3_SAME;
   if (in_phase(p2, p3)) return PHASE_L2_L3_SAME;
+  // The comparisons above are plain numeric ones; classify_capture has already
+  // joined edges that are in phase across the period boundary.
   const bool cyclic = (p1 < p2 && p2 < p3) || (p2 < p3 && p3 < p1) || (p3 < p1 && p1 < p2);
   return cyclic ? PHASE_ROTATION_CORRECT : PHASE_ROTATION_REVERSE;
 }
@@ -91,6 +111,7 @@
   const int period = static_cast<int>(kSamplesPerSecond / grid_frequency);
   int position[kPhases];
   for (int p = 0; p < kPhases; ++p) position[p] = edge_position(capture, phase_masks[p], period);
+  join_across_period(position, period);
   return classify_phases(position);
 }
 
